When some checks in the HolterGlobalParam tests fail, their output does not say clearly which case broke. A wrong top, right or bottom edge of a fitted image comes without its image size or alignment. An empty template name prints as nothing, and a very long one loses its end, where the number stands. A failed text length check reads backwards, because IsCharNumExceed returns true when the text fits. Please make these failure messages readable on their own, so that a failure can be understood from the test log. The values being checked must stay as they are.

The weakness here is in the text that the tests print, not in what they verify. Three tests either leave out the context of a failing check or print it in a form that is hard to read. A passing run hides this completely, so it only matters when somebody has to work from a log, and that is when the text should be at its best.

The image fitting loop is the clearest case. Only the check on rect.left streams the image size and the alignment, while the checks on rect.top, rect.right and rect.bottom stream nothing. Suppose a 100x200 image with alignment 2 in the square (0, 0, 100, 100) were centred by mistake. The result would be (25, 0, 75, 100) instead of (50, 0, 100, 100). Today the left check reports 25 against 50 with the text "100x200 2", and the right check reports 75 against 100 with no hint of the case. If only the right edge were wrong, no case would be named at all.

I want one description that covers all four edges, so a SCOPED_TRACE inside the loop body fits better than streaming the same text four times. It has to stand after the call to GetImageScaleRect, because it shows the resulting rectangle as well as the one passed in and the expected one. With the same mistake, both failures then carry "100x200 image, aligned right, in (0, 0, 100, 100): got (25, 0, 75, 100), expected (50, 0, 100, 100)". The whole placement can be judged at once, and the scope ends with each iteration, so one case cannot leak its text into the next.

I considered comparing the two rectangles as text in a single check, which would be shorter. I prefer to keep the four separate EXPECT_EQ calls, because they point at the exact edge and stay numeric. Rectangles need a small formatting function, since the trace prints three of them. The alignment also becomes a word: 0 is centred, 2 is right and any other value is left, which is how the declaration of GetImageScaleRect describes the parameter.

The template name check streams name.substr(0, 30). For an empty name this adds nothing, so the message looks as if no name had been given. For the name made of 5000 times 'x' followed by "(U7)", it prints thirty x characters and drops both the length and the "(U7)", which are the two things that make the case interesting. Quotes solve the first problem, so an empty name appears as "". For the second, a name above 30 bytes shows its first 12 and last 12 bytes and its total size, here 5004 bytes, so "(U7)" remains readable. Names of up to 30 bytes appear whole. Printing the long name in full would also be complete, but it would bury the rest of the log.

The text length checks suffer from the name of the function they call. IsCharNumExceed sounds as if true meant too long, yet the comment above the checks says that true means the text fits. If the first check fails, the log shows an actual value of false where true is expected, and a reader can easily take that the wrong way round. Renaming the function is out of the question for a change to the tests, so each of the five checks states its expectation in words. For instance, the 51 character text says that its 102 bytes must not fit into 100.

No expected value changes, and no check goes away or becomes weaker. The one difference during a passing run is that the trace text in the image loop is built for every case, whereas streamed text is only evaluated on failure. For a handful of short strings that cost is negligible.

I do not see a need for tests of the formatting functions themselves, because they only feed messages. The branch worth care is the shortening of names: the last 12 bytes are taken only when the size is above 30, so the subtraction cannot wrap around. To check the wording, it is enough to alter one expected value per test locally and read the resulting output.

@@ -13,6 +13,26 @@
     int dpiX, dpiY;
     int GetDeviceCaps(int index) const { return index == CHolterGlobalParamSingleton::kLogPixelsX ? dpiX : dpiY; }
 };
+
+// The functions below only word the failure messages.
+
+// A name in quotes, so that an empty one can be seen. Of a long one the start, the end and the
+// size are shown.
+std::string NameText(const std::string& name) {
+    if (name.size() <= 30) return '"' + name + '"';
+    return '"' + name.substr(0, 12) + "..." + name.substr(name.size() - 12) + "\" (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+// Left, top, right and bottom.
+std::string RectText(const velmora_def::CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+const char* AlignmentText(int alignment) {
+    return alignment == 0 ? "centred" : alignment == 2 ? "aligned right" : "aligned left";
+}
 
 TEST(HolterGlobalParam, PixelsPerMillimetreOfADevice) {
     CHolterGlobalParamSingleton* params = CHolterGlobalParamSingleton::GetInstance();
@@ -70,7 +90,7 @@
         {std::string(5000, 'x') + "(U7)", 18},              // longer than the name scan reads
     };
     for (const auto& [name, type] : cases)
-        EXPECT_EQ(CHolterGlobalParamSingleton::GetUserDefTmpFromText(name), type) << name.substr(0, 30);
+        EXPECT_EQ(CHolterGlobalParamSingleton::GetUserDefTmpFromText(name), type) << "template name " << NameText(name);
 }
 
 TEST(HolterGlobalParam, TextLengthInTheLegacyCodePage) {
@@ -79,11 +99,16 @@
     const std::u16string fiftyOne(51, u'心');
     // True means that the text fits: 50 characters of 2 bytes make exactly 100, while 51 need 102.
     // A null text or a limit of 0 gives false.
-    EXPECT_TRUE(params->IsCharNumExceed(fifty.c_str(), 100));
-    EXPECT_FALSE(params->IsCharNumExceed(fiftyOne.c_str(), 100));
-    EXPECT_TRUE(params->IsCharNumExceed(u"abc", 3));
-    EXPECT_FALSE(params->IsCharNumExceed(u"abc", 0));
-    EXPECT_FALSE(params->IsCharNumExceed(nullptr, 100));
+    EXPECT_TRUE(params->IsCharNumExceed(fifty.c_str(), 100))
+        << "50 characters of 2 bytes must fit into 100 bytes";
+    EXPECT_FALSE(params->IsCharNumExceed(fiftyOne.c_str(), 100))
+        << "51 characters of 2 bytes need 102 bytes and must not fit into 100";
+    EXPECT_TRUE(params->IsCharNumExceed(u"abc", 3))
+        << "3 characters of 1 byte must fit into 3 bytes";
+    EXPECT_FALSE(params->IsCharNumExceed(u"abc", 0))
+        << "a text must not fit into a limit of 0";
+    EXPECT_FALSE(params->IsCharNumExceed(nullptr, 100))
+        << "a null text must not count as fitting";
     CHolterGlobalParamSingleton::ReleaseObject();
 }
 
@@ -105,7 +130,11 @@
         // The rectangle is changed in place, so each case works on a copy.
         velmora_def::CRect rect = c.in;
         CHolterGlobalParamSingleton::GetImageScaleRect(c.width, c.height, rect, c.alignment);
-        EXPECT_EQ(rect.left, c.out.left) << c.width << "x" << c.height << " " << c.alignment;
+        // Names the case in a failure of any of the four edges.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " image, " << AlignmentText(c.alignment)
+                                        << ", in " << RectText(c.in) << ": got " << RectText(rect)
+                                        << ", expected " << RectText(c.out));
+        EXPECT_EQ(rect.left, c.out.left);
         EXPECT_EQ(rect.top, c.out.top);
         EXPECT_EQ(rect.right, c.out.right);
         EXPECT_EQ(rect.bottom, c.out.bottom);
